When one of the SFV line or parser tests fails, the failure output is hard to use. The traces for the line cases, the line-splitting cases and the byte-order-mark cases print the input raw, so carriage returns, line feeds and stray high bytes are acted on or garbled by the terminal. The test that feeds a list in pieces reports only a cut offset and "false". Failure output from these tests should show the input with its special characters readable. For the pieces test, it should also show where the text was cut and what differed. What the tests accept must stay the same.

These tests are about bytes that do not print well, yet their failure output passes those bytes straight through. `SCOPED_TRACE(c.line)` and both uses of `SCOPED_TRACE(c.text)` stream the input as it stands. A lone CR sends the cursor back to the start of the line, so later text overwrites earlier text. An LF breaks the trace into several lines, and trailing spaces cannot be seen at all. A reader of the log then cannot tell which table row failed.

The pieces test has a different weakness. Its `same` lambda returns a plain `bool`, so `EXPECT_TRUE(same(list))` can only say that the value is false. It does not say whether the number of entries, a path or a checksum is wrong. The surrounding trace gives only `cut` as a number, and someone has to count through the text by hand to learn whether that offset falls between a CR and its LF.

For the raw inputs I use `::testing::PrintToString`, which GoogleTest already provides. It puts quotes around a string and escapes control characters and non-printable bytes. `c.line` and the splitting table's `c.text` are `const char*`, and for a pointer GoogleTest prints the address as well as the text, so I wrap those two in `std::string` first. In the byte-order-mark table `text` is already a `std::string` and needs no wrapping. Writing my own escaping function would only repeat what the library does, and its output would differ from how `EXPECT_EQ` already shows path lists.

Two rows show the difference. The splitting case `"; only a comment\r\n\r\n  \r\n"` is traced today as the comment followed by seemingly blank lines, one of which hides two spaces. With the new trace it appears on one line as `"; only a comment\r\n\r\n  \r\n"`, much as it is written in the table. The case `"\xEF\xBB"` is traced today as two raw bytes that do not form a valid UTF-8 character, so a terminal shows some replacement or nothing. It becomes `"\xEF\xBB"` in quotes.

For the comparison I let `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so both the byte-wise check and the check for each cut gain the explanation without being touched. The alternative is to replace the lambda with `EXPECT_EQ` on paths and a loop over checksums, but that would have to be repeated in both places or moved into a void helper, and it could report several failures for one cut. Stopping at the first difference keeps one message per cut.

The conditions themselves stay as strict as before. A different size still fails first, which also keeps the indexing into `whole` safe, and the message then gives both path lists. If a list loses its last entry, today's output is just `false`, while the new message shows four paths against the five in `whole`. With equal sizes, the path and the checksum of each entry are compared in turn. If entry 1 has checksum 2 where `whole` has 1, the message reads `entry 1: got checksum 2, expected 1`. Checksums appear in decimal, as `EXPECT_EQ` prints a `std::uint32_t`.

The trace for a cut keeps the offset and adds both pieces, built with `text.substr(0, cut)` and `text.substr(cut)`. The loop runs up to and including `text.size()`, and `substr` permits a start position equal to the size, so the last cut yields an empty second piece instead of throwing. At cut 0 today's trace is `0`. The new one starts `cut at 0: "" + ` and continues with the whole text in quotes. A pair split apart is then easy to spot, because the first piece ends in `\r` and the second begins with `\n`.

Nothing in the parser or its interface changes, and no expected value moves, so a passing run stays a passing run. The extra strings are built for each cut even when nothing fails, but the text is short enough for that cost not to matter. I do not think the messages need tests of their own. It is worth breaking one expectation locally for a moment to confirm that the output reads well.

@@ -64,7 +64,8 @@
       {" ;a.rar 1234ABCD", true, " ;a.rar", 0x1234ABCDu},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Printed as a quoted literal, so that tabs, CRs and trailing spaces can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
     // The outputs are preset to sentinels, and only accepted lines have their results checked.
     std::string name = "untouched";
     std::uint32_t crc = 0xDEADBEEFu;
@@ -192,7 +193,8 @@
       {"; only a comment\r\n\r\n  \r\n", {}},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Escaped, because a raw CR or LF would garble the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     std::vector<std::string> expected;
     for (const std::string& name : c.names) expected.push_back("D:\\" + name);
     EXPECT_EQ(Paths(ParseWhole("D:\\set.sfv", c.text)), expected);
@@ -209,12 +211,25 @@
   const SfvList whole = ParseWhole("C:\\up\\set.sfv", text);
   ASSERT_EQ(whole.size(), 5u);
 
-  auto same = [&whole](const SfvList& list) {
-    if (list.size() != whole.size()) return false;
+  // Fails with the first difference from the list parsed in one piece.
+  auto same = [&whole](const SfvList& list) -> ::testing::AssertionResult {
+    if (list.size() != whole.size()) {
+      return ::testing::AssertionFailure() << "got paths " << ::testing::PrintToString(Paths(list))
+                                           << ", expected " << ::testing::PrintToString(Paths(whole));
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].path != whole[i].path || list[i].expectedCrc != whole[i].expectedCrc) return false;
+      if (list[i].path != whole[i].path) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << ": got path " << ::testing::PrintToString(list[i].path)
+               << ", expected " << ::testing::PrintToString(whole[i].path);
+      }
+      if (list[i].expectedCrc != whole[i].expectedCrc) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << ": got checksum " << list[i].expectedCrc
+               << ", expected " << whole[i].expectedCrc;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
 
   SfvList byteWise;
@@ -226,7 +241,10 @@
 
   // Every cut into two pieces, CR and LF of a pair split apart included.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    // Both pieces are shown, so a failure tells which line, pair or name the cut went through.
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut << ": "
+                                      << ::testing::PrintToString(text.substr(0, cut)) << " + "
+                                      << ::testing::PrintToString(text.substr(cut)));
     SfvList list;
     SfvParser parser("C:\\up\\set.sfv", list);
     // Cut 0 and cut text.size() each feed an empty piece, which must change nothing.
@@ -255,7 +273,8 @@
       {"\xEF\xBB", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The bytes of a whole or partial mark are shown as hex escapes.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(Paths(ParseWhole("C:\\set.sfv", c.text)), c.paths);
     SfvList byteWise;
     SfvParser parser("C:\\set.sfv", byteWise);
